The failure tests for record copying say too little about what a broken-off copy leaves behind. They expect the destination at record 1, where a freshly opened library stands anyway. The key-order failure tests do not check positions. No test checks that the source files stay unchanged or that the locks are let go. After a failed copy, whether by condition or in key order, the tests should pin down the current database, both current records, the source's bytes and the released locks. Please also cover locking during a conditional copy, a refused lock on either library, and a key-order copy from a source that is not open.

The copy commands promise more than their failure tests verify. The declarations of AppendRecordsFrom and AppendRecordsInKeyOrder both say that afterwards the destination is current again and neither database's current record has moved. For AppendRecordsFrom they add that both databases are locked whole while copying. These promises matter most on the failure paths, because there a forgotten restore or unlock does the most harm.

MemoFailureLeavesTheCountAsItWas opens the source, then the destination, sets a disk-full fault on dest.EDT and expects GetRecordNumber() to be 1 after the failed copy. A freshly opened database has current record index 0, which GetRecordNumber reports as 1. A scan also begins by setting the current record to index 0. So the value 1 is the weakest one the test could pick.

Take that test as an example. Suppose the command put the destination at index 0 instead of restoring what it had. Under the present lines the expectation still reads 1 and passes. If the source were left current at its first record, the number would also be 1 and the message about the destination staying current would mean nothing. With the destination at record 2 and the source at record 5 beforehand, the first mistake gives 1 where 2 is expected, and the second gives a number that belongs to the source.

The conditional read-failure test has the same flaw with its bare expectation of 1. The two key-order failure tests go straight from Heal to the arrived records or to closing everything, so they say nothing about positions at all. In those tests a copy that moved the source to the last record it read would go unnoticed.

I therefore want one shared starting position and one shared check. ReopenThroughFaultySystem closes everything, installs the faulty file system, opens the source at record 5 and then the destination at record 2. The two numbers differ from each other and from 1. Since the destination is opened last, it is still the current one, which the copy commands require.

The check works on a snapshot. TakeBystanders notes both record numbers and the bytes of the source library, and ExpectBystandersUntouched compares them later. It reads GetRecordNumber before it selects anything, because selecting the destination first would hide the fact that the source was left current. I could repeat the literals 2 and 5 in each test, but the missing-source test starts from the positions its own fixture leaves, and a snapshot fits both.

The order around the error code needs care. SelectDatabase and GetRecordNumber clear LastDatabaseError on entry, so each test has to read the code of the failed copy first. Healing also comes before the check, because GetRecordNumber and SelectDatabase should not run into a fault that was meant for the copy.

For the source's contents I compare the .edb and the memo file together, which LibraryBytes already does. It has to stand above the fixture now, so it moves there with its body unchanged. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, since a mismatch would otherwise print two whole enciphered libraries into the test log.

Locks need a probe from outside the engine. ByteLockedElsewhere asks through a fresh open file description, so it sees the locks of our own open databases too. HeldBytes applies it to the byte of the record count and to the first byte of the first record, and returns how many of the two are held. A whole-database lock must give 2, and an idle library must give 0. Returning a number keeps both expectations strict, where a yes-or-no answer would have to be loose in one direction.

A check that only ever expects 0 could pass because the probe looks in the wrong place. So one test runs a successful conditional copy and probes from inside the condition, where both libraries must give 2. The condition is called once per record tested, so it runs ten times for the ten source questions. Type 3 selects indexes 1 and 6, and the destination then reads 0, 1, 1, 6. I make this claim only for AppendRecordsFrom, because the declaration of the key-order command does not state how it locks.

Refused locks deserve their own test. A persistent kLock fault on source.edb, and then one on dest.edb, must each make the copy fail before anything is written. I compare the destination's bytes as well, and the shared check shows that the lock on the other library has been let go. I expect only a non-zero code there, since the code into which a lock failure is translated is not something the declarations fix.

For the key-order command I add the case of a source that is not open. Its declaration gives -66 for that, which is what kDatabaseNotOpen stands for in the matching test of the conditional copy. The destination's files must stay byte for byte as they were, and the shared check covers the positions and locks.

The faulty file system becomes a fixture member instead of a local variable in each test. The open files probably keep asking it for faults until they are closed, and the fixture probably closes the databases only after the test body has ended. A member lives through that, while a local is already destroyed. It also lets the reopening helper install it without a parameter.

The fault counts need a second look because the setup changes. FailAfter counts successes from the moment it is called, so the extra GoToRecord calls and the snapshot taken before it do not use any up. In the conditional read-failure test I append the further 90 questions before reopening, so that the helper has the last word on the positions. The source then still holds 100 records, its count and first batch of 71 are the two permitted reads, and indexes 0 to 70 are expected as before.

@@ -4,8 +4,8 @@
  * AppendRecordsInKeyOrder appends the source's matches in the order of a key list. The fixture
  * makes two exam libraries: ten writer-1 questions in the source and two writer-2 questions in the
  * destination, which is opened last and so is current. Checks cover which records arrive and in
- * what order, deleted marks, serials, untouched current records, and what remains after read or
- * memo-write faults.
+ * what order, deleted marks, serials, untouched current records, an unchanged source, locks held
+ * and let go, and what remains after read, lock or memo-write faults.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 #include "question_pattern.h"
 #include "store/command_support.h"
 #include "store/commands.h"
+#include "store/database_format.h"
 #include "store/database_names.h"
 #include "store/exam_library.h"
 #include "store/faulty_file_system.h"
@@ -29,6 +30,12 @@
 namespace {
 
 const std::string kPassword = gbk("复制");
+
+// Both files of a library, for comparing two libraries byte for byte.
+std::string LibraryBytes(const std::string& path) {
+    // The separator keeps two different splits of the same bytes from comparing equal.
+    return testing::ReadBytes(path) + "|" + testing::ReadBytes(MemoFileName(path));
+}
 
 class RecordCopyTest : public ::testing::Test {
 protected:
@@ -57,6 +64,60 @@
         return AppendRecordsFrom("source", [type] { return ReadFieldInt("type") == type; });
     }
 
+    // What a copy from source to dest has to leave as it was, whether it succeeds or fails.
+    struct CopyBystanders {
+        int32_t source_record = 0;
+        int32_t dest_record = 0;
+        std::string source_bytes;
+    };
+
+    // Opens both libraries again through faulty_, dest last and so current. The current records
+    // differ from each other and from the first record, where a scan begins, so that a wrong
+    // current database or a moved record shows.
+    void ReopenThroughFaultySystem() {
+        CloseAllDatabases();
+        ProcessDatabaseList().set_file_system(faulty_);
+        ASSERT_TRUE(OpenDatabase(source_, kPassword));
+        ASSERT_TRUE(GoToRecord(5));
+        ASSERT_TRUE(OpenDatabase(dest_, kPassword));
+        ASSERT_TRUE(GoToRecord(2));
+    }
+
+    // Called with dest current, which it is again afterwards.
+    CopyBystanders TakeBystanders() const {
+        CopyBystanders now;
+        now.dest_record = GetRecordNumber();
+        EXPECT_TRUE(SelectDatabase("source"));
+        now.source_record = GetRecordNumber();
+        EXPECT_TRUE(SelectDatabase("dest"));
+        now.source_bytes = LibraryBytes(source_);
+        return now;
+    }
+
+    // Clears LastDatabaseError, so the code of the copy has to be checked before.
+    void ExpectBystandersUntouched(const CopyBystanders& before) const {
+        // Asked before anything is selected, which would hide that the source was left current.
+        EXPECT_EQ(GetRecordNumber(), before.dest_record) << "dest current, its record where it was";
+        EXPECT_TRUE(SelectDatabase("source"));
+        EXPECT_EQ(GetRecordNumber(), before.source_record) << "the source's record where it was";
+        EXPECT_TRUE(SelectDatabase("dest"));
+        // Not EXPECT_EQ, which would print both libraries.
+        EXPECT_TRUE(LibraryBytes(source_) == before.source_bytes) << "the source is only read";
+        EXPECT_EQ(HeldBytes(source_), 0) << "source still locked";
+        EXPECT_EQ(HeldBytes(dest_), 0) << "dest still locked";
+    }
+
+    // How many of two bytes of a library are locked: the record count's and the first record's.
+    // A lock of the whole database holds both.
+    static int HeldBytes(const std::string& path) {
+        int held = 0;
+        if (testing::ByteLockedElsewhere(path, format::kRecordCountOffset)) ++held;
+        if (testing::ByteLockedElsewhere(path, kExamLibraryDataStart)) ++held;
+        return held;
+    }
+
+    // A member, so that it outlives the files opened through it, which TearDown closes.
+    FaultyFileSystem faulty_;
     testing::ScratchFolder dir_;
     // dir_ is declared first, so the folder exists before these paths are formed from it.
     const std::string source_ = dir_ / "source.edb";
@@ -174,17 +235,14 @@
 }
 
 TEST_F(RecordCopyTest, MemoFailureLeavesTheCountAsItWas) {
-    CloseAllDatabases();
-    FaultyFileSystem faulty;
-    ProcessDatabaseList().set_file_system(faulty);
-    ASSERT_TRUE(OpenDatabase(source_, kPassword));
-    ASSERT_TRUE(OpenDatabase(dest_, kPassword));
+    ASSERT_NO_FATAL_FAILURE(ReopenThroughFaultySystem());
+    const CopyBystanders before = TakeBystanders();
     // Writes to dest's memo file start failing with a full disk partway through the copy.
-    faulty.FailAfter(FaultyFileSystem::Op::kWrite, 8, FileError::kDiskFull, true, "dest.EDT");
+    faulty_.FailAfter(FaultyFileSystem::Op::kWrite, 8, FileError::kDiskFull, true, "dest.EDT");
     EXPECT_FALSE(AppendRecordsFrom("source"));
     EXPECT_EQ(LastDatabaseError(), dberr::kDiskFull);
-    faulty.Heal();
-    EXPECT_EQ(GetRecordNumber(), 1) << "dest current, its record where it was";
+    faulty_.Heal();
+    ExpectBystandersUntouched(before);
     CloseAllDatabases();
     // The record count on disk is still 2, so no copied record was counted.
     EXPECT_EQ(testing::ProbeLibrary(dest_, kPassword).record_count, 2);
@@ -192,24 +250,53 @@
     EXPECT_EQ(testing::PatternIndexes(), (std::vector<int>{0, 1}));
 }
 
+TEST_F(RecordCopyTest, BothDatabasesAreLockedWhileCopyingAndLetGoAfterwards) {
+    // No fault is set here: the copy succeeds.
+    ASSERT_NO_FATAL_FAILURE(ReopenThroughFaultySystem());
+    const CopyBystanders before = TakeBystanders();
+    int tested = 0;
+    const bool copied = AppendRecordsFrom("source", [&] {
+        ++tested;
+        EXPECT_EQ(HeldBytes(source_), 2) << "source, record " << tested;
+        EXPECT_EQ(HeldBytes(dest_), 2) << "dest, record " << tested;
+        return ReadFieldInt("type") == 3;
+    });
+    ASSERT_TRUE(copied) << LastDatabaseError();
+    EXPECT_EQ(tested, 10) << "the condition runs once per source record";
+    ExpectBystandersUntouched(before);
+    EXPECT_EQ(testing::PatternIndexes(), (std::vector<int>{0, 1, 1, 6}));
+}
+
+TEST_F(RecordCopyTest, LockRefusedOnEitherSideChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(ReopenThroughFaultySystem());
+    const CopyBystanders before = TakeBystanders();
+    const std::string dest_bytes = LibraryBytes(dest_);
+    for (const char* refused : {"source.edb", "dest.edb"}) {
+        SCOPED_TRACE(refused);
+        faulty_.FailAfter(FaultyFileSystem::Op::kLock, 0, FileError::kHardwareIo, true, refused);
+        EXPECT_FALSE(AppendRecordsFrom("source"));
+        EXPECT_NE(LastDatabaseError(), dberr::kOk);
+        faulty_.Heal();
+        // The library whose lock was not refused must not stay locked either.
+        ExpectBystandersUntouched(before);
+        EXPECT_TRUE(LibraryBytes(dest_) == dest_bytes);
+    }
+}
+
 TEST_F(RecordCopyTest, ReadFailurePartWayKeepsAndCountsWhatWasCopied) {
-    CloseAllDatabases();
-    FaultyFileSystem faulty;
-    ProcessDatabaseList().set_file_system(faulty);
-    ASSERT_TRUE(OpenDatabase(source_, kPassword));
-    ASSERT_TRUE(OpenDatabase(dest_, kPassword));
     // Batches of 71 records: the second batch of the source cannot be read.
     ASSERT_TRUE(SelectDatabase("source"));
     // The source now has 100 records, more than one batch of 71.
     ASSERT_TRUE(testing::AppendPatternQuestions(1, 10, 90));
-    ASSERT_TRUE(SelectDatabase("dest"));
+    ASSERT_NO_FATAL_FAILURE(ReopenThroughFaultySystem());
+    const CopyBystanders before = TakeBystanders();
     // The source's count and its first batch are read; the second batch
     // is not.
-    faulty.FailAfter(FaultyFileSystem::Op::kRead, 2, FileError::kHardwareIo, true, "source.edb");
+    faulty_.FailAfter(FaultyFileSystem::Op::kRead, 2, FileError::kHardwareIo, true, "source.edb");
     EXPECT_FALSE(AppendRecordsFrom("source"));
     EXPECT_EQ(LastDatabaseError(), dberr::kHardwareIo);
-    faulty.Heal();
-    EXPECT_EQ(GetRecordNumber(), 1);
+    faulty_.Heal();
+    ExpectBystandersUntouched(before);
     std::vector<int> expected = {0, 1};
     // The whole first batch of source records, indexes 0 to 70, is kept after dest's indexes 0 and
     // 1.
@@ -225,12 +312,6 @@
 
 // The key function for key-order copies. It reads whichever database is current when it is called.
 std::string CurrentNumber() { return ReadFieldText("number"); }
-
-// Both files of a library, for comparing two libraries byte for byte.
-std::string LibraryBytes(const std::string& path) {
-    // The separator keeps two different splits of the same bytes from comparing equal.
-    return testing::ReadBytes(path) + "|" + testing::ReadBytes(MemoFileName(path));
-}
 
 void CopyLibrary(const std::string& from, const std::string& to) {
     // copy_file fails when the target exists, so callers pass names that are not yet used.
@@ -311,39 +392,45 @@
     }
 }
 
+TEST_F(KeyOrderCopyTest, SourceNotOpenChangesNothing) {
+    const CopyBystanders before = TakeBystanders();
+    const std::string dest_bytes = LibraryBytes(dest_);
+    EXPECT_FALSE(AppendRecordsInKeyOrder("missing", CurrentNumber, {PatternNumber(1, 5)}));
+    EXPECT_EQ(LastDatabaseError(), dberr::kDatabaseNotOpen);
+    ExpectBystandersUntouched(before);
+    EXPECT_TRUE(LibraryBytes(dest_) == dest_bytes);
+}
+
 TEST_F(KeyOrderCopyTest, ReadFailurePartWayStillAppendsWhatWasFoundInKeyOrder) {
-    CloseAllDatabases();
-    FaultyFileSystem faulty;
-    ProcessDatabaseList().set_file_system(faulty);
-    ASSERT_TRUE(OpenDatabase(source_, kPassword));
-    ASSERT_TRUE(OpenDatabase(dest_, kPassword));
+    ASSERT_NO_FATAL_FAILURE(ReopenThroughFaultySystem());
+    const CopyBystanders before = TakeBystanders();
     // The source's count and its first batch of 71 records are read; the
     // second batch is not.
-    faulty.FailAfter(FaultyFileSystem::Op::kRead, 2, FileError::kHardwareIo, true, "source.edb");
+    faulty_.FailAfter(FaultyFileSystem::Op::kRead, 2, FileError::kHardwareIo, true, "source.edb");
     // Question 80 lies in the unread second batch and is dropped, while 5 and 2 from the first
     // batch still arrive in key order.
     EXPECT_FALSE(AppendRecordsInKeyOrder(
         "source", CurrentNumber, {PatternNumber(1, 80), PatternNumber(1, 5), PatternNumber(1, 2)}));
     EXPECT_EQ(LastDatabaseError(), dberr::kHardwareIo);
-    faulty.Heal();
+    faulty_.Heal();
+    ExpectBystandersUntouched(before);
     EXPECT_EQ(testing::PatternIndexes(), (std::vector<int>{0, 1, 5, 2}));
     // The two copies used serials 3 and 4.
     EXPECT_EQ(testing::ProbeLibrary(dest_, kPassword).next_serial, 5);
 }
 
 TEST_F(KeyOrderCopyTest, MemoFailureKeepsAndCountsOnlyWholeRecords) {
-    CloseAllDatabases();
-    FaultyFileSystem faulty;
-    ProcessDatabaseList().set_file_system(faulty);
-    ASSERT_TRUE(OpenDatabase(source_, kPassword));
-    ASSERT_TRUE(OpenDatabase(dest_, kPassword));
+    ASSERT_NO_FATAL_FAILURE(ReopenThroughFaultySystem());
+    const CopyBystanders before = TakeBystanders();
     std::vector<std::string> keys;
     // 21 keys, from 40 down to 20, all in the first batch.
     for (int i = 40; i >= 20; --i) keys.push_back(PatternNumber(1, i));
-    faulty.FailAfter(FaultyFileSystem::Op::kWrite, 8, FileError::kDiskFull, true, "dest.EDT");
+    faulty_.FailAfter(FaultyFileSystem::Op::kWrite, 8, FileError::kDiskFull, true, "dest.EDT");
     EXPECT_FALSE(AppendRecordsInKeyOrder("source", CurrentNumber, keys));
     EXPECT_EQ(LastDatabaseError(), dberr::kDiskFull);
-    faulty.Heal();
+    faulty_.Heal();
+    // Records were appended before the failure, yet dest's current record is not one of them.
+    ExpectBystandersUntouched(before);
     CloseAllDatabases();
     ASSERT_TRUE(OpenDatabase(dest_, kPassword));
     const std::vector<int> indexes = testing::PatternIndexes();
